Soft notes on the FM instruments are only quieter than loud ones, while filtered patches also grow duller. Make FM patches respond to velocity in tone too, so that gentle strikes sound mellower. Notes at full velocity must keep their present sound.

Velocity scales the level on both routes, and the file comment says that it also opens the filter of patches that have one. The FM branch has no such link: `phaseOffset` is `fmIndex` times the modulator's sine, divided by 2π, and `velocity` takes no part. A bell struck at velocity 0.5 therefore gets the same phase swing, and so the same sideband balance, as one struck at full velocity. A real struck or keyed instrument loses brightness when it is played gently, so a soft FM note sounds like a loud one turned down.

I scale the phase swing by `0.6 + 0.4 * velocity`, where it is computed. The alternative is to scale `fmIndex` at its start, but the line that follows pulls it towards `patch.fmIndexSustain`, so the sustain value would need the same scaling or soft notes would drift back to the full tone. Scaling the result leaves that fall alone and applies the same proportion from onset to tail. The floor of 0.6 keeps some FM character in very quiet notes. I believe the filter cutoff uses the same weighting, which is worth checking so that both kinds of patch respond alike.

Take the bell's opening index of 4. Today the peak swing is about 0.64 of a cycle at any velocity. With the scaling it stays about 0.64 at velocity 1, because the factor is exactly 1, and falls to about 0.51 at velocity 0.5, where the factor is 0.8. The sound effects render their notes at 0.9, so any that use an FM instrument get a factor of 0.96 and turn very slightly mellower, which is part of the intended result.

Patches with `fmRatio` at 0 skip the branch and keep their output. A test should pin that an FM note at velocity 1 is unchanged, and that a note at 0.5 is no longer just a scaled copy of it for the same seed. The file comment also has to mention the new effect of velocity.

@@ -3,8 +3,9 @@
  * burst round a delay line; the others look up a constant patch and pass its oscillators through
  * optional FM, ring modulation, breath noise and a low-pass, then scale by the amplitude envelope.
  * All working state is local to the call, and randomness comes only from the seed, so equal
- * arguments give equal notes. Velocity scales the level on both routes and also opens the filter
- * of patches that have one.
+ * arguments give equal notes. Velocity scales the level on both routes. It also opens the filter
+ * of patches that have one and deepens the FM of patches that use it, so their soft notes are
+ * duller as well as quieter.
  */
 #include "audio/Instruments.h"
 
@@ -180,9 +181,14 @@
         vibratoPhase += vibratoIncrement;
         double phaseOffset = 0.0;
         if (patch.fmRatio > 0.0) {
+            // A softer note swings the phase less, which weakens its sidebands. Scaling the swing
+            // and not the index leaves the fall below as the patch sets it, and the floor of 0.6
+            // keeps some FM colour in the quietest notes.
+            const double velocityDepth = 0.6 + 0.4 * velocity;
             // The index is in radians and phases are in cycles, hence the division: the bell's
-            // opening index of 4 swings the phase by up to 0.64 of a cycle.
-            phaseOffset = fmIndex * modulator.next(Wave::Sine) / (2.0 * kPi);
+            // opening index of 4 swings the phase by up to 0.64 of a cycle at full velocity, and
+            // by up to 0.51 at velocity 0.5.
+            phaseOffset = velocityDepth * fmIndex * modulator.next(Wave::Sine) / (2.0 * kPi);
             fmIndex = patch.fmIndexSustain + (fmIndex - patch.fmIndexSustain) * fmFall;
         }
         float sample = 0.0f;
